Reading the header of a recorder device mistakes failures of our own link for answers from the device. If the version query or the stored-factors query ends in "no server connected", "repeated checksum error" or "link busy", the text counts as the value 0. The device is then treated as old firmware, or as one without stored factors, and a header with the wrong scaling factors can result.

When a request of a header query ends in one of these three failures, the query should stop there and return that failure text as its result. Errors sent by the device itself must keep their present meaning.

The header query draws conclusions from error replies on purpose. Firmware too old to know the version query answers it with an error, `NumericValue` reads that as 0, and 0 is below `kNewDeviceVersion`, so the old-device path is taken. The stored-factors query works the same way: an error reads as 0, `stored` becomes false, and the derived factors are requested. Both rules are right as long as the error comes from the device.

The `send` lambda, however, returns whatever `ECL_Modul::SendCommand` returns, and that can also be a text the channel makes itself: `kNoServerConnected`, `kRepeatedChecksumError` or `kLinkBusy`. These say nothing about the firmware. They contain no leading number either, so they become 0 and are taken for the device's own answer. The cause is that nothing in the query separates a reply from the device from a failure to get one.

The stored-factors query is the worst case, because its result can look perfectly good. Say the device at `AA:` has stored factors, but the reply to that query is damaged on all tries and `SendCommand` gives `<<<repeated checksum error>>>`. Under the present lines `NumericValue` yields 0, `stored` is false, and `kDerivedFactors` is sent. If that request succeeds, the result is the identity followed by derived factors. It does not end with ">>", so it passes for a header although the factors come from the wrong source. Under the new lines the same input makes `QueryDeviceHeader` return `<<<repeated checksum error>>>`, and the derived factors are not requested.

The version query shows the other half. If it gives `<<<link busy with another request>>>`, the present comparison is 0 >= 2, which is false, so a device with version 2.5 is handled as an old one. With the change, the first reply is recognised as a channel failure and is the result of the whole query. `old_device` probably still comes out true in that case, since the path through the version check is the same. I leave that alone, because the flag says nothing useful beside an invalid header and callers should get the value they get today.

I considered testing for a channel failure after each request. That would scatter the same check over the function, and a request added later could easily miss it. Instead the function that sends remembers the first failure. Once there is one, `send` hands it back without transmitting anything, and `QueryDeviceHeader` returns it in place of whatever was assembled. The decision logic moves unchanged into `HeaderFromReplies`, which receives `send` as a `std::function`, so its existing calls stay as they are and it never needs to know about the channel.

Treating every reply that ends with ">>" as a failure would be shorter, but it would break the old devices. `IsErrorReply` is true for a device error as well, and the version check depends on such an error leading to the old-device path. The component's own replies, such as the one for a device that does not answer, also begin with "<<" and end with ">>", so their form does not tell them from device errors. I therefore compare with exactly the three texts that `ecl_modul.h` declares as made by the channel. A reply like `<<unknown command>>` to the version query is not among them and is still read as 0, as today.

The comparison is for equality, which assumes that `SendCommand` returns these constants verbatim when `showErrors` is false. That is probably so, given how they are declared, but it still has to be checked. A failure while the factors themselves are being read also changes slightly: today the failure text is appended to the identity, and afterwards it stands alone. Both forms end with ">>", so `IsValidHeader` rejects both, and the data file code, which checks that function before using a header, is served either way.

`ReadDeviceHeader` needs no change. It still compares two queries: two equal channel failures come back as that text, and a failure followed by a good header is still a disagreement. This double reading already catches a failure that hits just one query of a pair, so the wrong header gets through when both queries fail at the same request. With "link busy" or a persistently disturbed line that is quite possible.

A test should let the stored-factors query fail with a repeated checksum error while the other requests succeed. It should then expect exactly `kRepeatedChecksumError` and check that the derived-factors request never reached the fake server. A second test should do the same for the version query and expect no further request. A third should answer the version query with an ordinary device error and expect the assembled header, so that the old-device path stays protected.

@@ -1,4 +1,8 @@
 #include "foundation/device_header_query.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "recorder/device_header.h"
 
@@ -24,6 +28,12 @@
 constexpr char kBasicFamily[] = "TRQ-N";
 // Versions from this one on deliver the header ready-made.
 constexpr double kNewDeviceVersion = 2;
+// Replies the channel makes itself. They say nothing about the device, so
+// none of them may be taken for the error reply of an old firmware.
+constexpr const char* kChannelFailures[] = {kNoServerConnected, kRepeatedChecksumError, kLinkBusy};
+
+// Sends one request fragment to the device and returns the reply.
+using SendFragment = std::function<QString(const char* fragment)>;
 
 double NumericValue(const QString& reply) {
   return recorder::LeadingNumber(reply.toStdString());
@@ -33,6 +43,11 @@
   return reply.endsWith(u">>");
 }
 
+bool IsChannelFailure(const QString& reply) {
+  return std::any_of(std::begin(kChannelFailures), std::end(kChannelFailures),
+                     [&](const char* text) { return reply == QLatin1StringView(text); });
+}
+
 }  // namespace
 
 bool IsValidHeader(const QString& header) {
@@ -40,11 +55,12 @@
          !header.startsWith(QLatin1StringView(kRepeatedHeaderReadError));
 }
 
-QString QueryDeviceHeader(ECL_Modul& ecl, const QString& address, bool& old_device) {
-  const auto send = [&](const char* fragment) {
-    std::int16_t tries = kRequestTries;
-    return ecl.SendCommand(address + QLatin1StringView(fragment), false, false, tries);
-  };
+namespace {
+
+// The header as the replies to `send` make it. Every error reply is taken for
+// the device's own answer here; QueryDeviceHeader sorts out the failures of
+// the channel.
+QString HeaderFromReplies(const SendFragment& send, bool& old_device) {
   // Firmware too old to know the version query answers it with an error,
   // whose value 0 leads to the old-device path as well.
   if (NumericValue(send(kVersionQuery)) >= kNewDeviceVersion) {
@@ -66,6 +82,26 @@
   return identity + send(stored ? kStoredFactors : kDerivedFactors);
 }
 
+}  // namespace
+
+QString QueryDeviceHeader(ECL_Modul& ecl, const QString& address, bool& old_device) {
+  // The first channel failure of this query, "" while there is none.
+  QString failure;
+  const auto send = [&](const char* fragment) {
+    // Once the channel has failed, later replies can no longer complete the
+    // header, so nothing more is sent.
+    if (!failure.isEmpty()) return failure;
+    std::int16_t tries = kRequestTries;
+    const QString reply =
+        ecl.SendCommand(address + QLatin1StringView(fragment), false, false, tries);
+    if (IsChannelFailure(reply)) failure = reply;
+    return reply;
+  };
+  const QString header = HeaderFromReplies(send, old_device);
+  // Whatever was made of a failed request, the failure itself is the result.
+  return failure.isEmpty() ? header : failure;
+}
+
 QString ReadDeviceHeader(ECL_Modul& ecl, LogFile& log, const QString& address, bool& old_device) {
   const QString place = u" ("_s + address + ecl.connectionName() + u')';
   for (int disagreements = 0;;) {
